The fault matrix checks how a single balance check ends when a server misbehaves, but it says nothing about the check that follows. A host keeps the module loaded and asks again later, so a fault that spoils the next answer, or slows it down, matters as much as a wrong error code. After every row's fault, with the simulator back at its defaults, ordinary web-form, card and phone checks in the same process should succeed with their usual balance, tariff and time limit. A success should also have reached a server. Failures and the log should name the preceding fault.

At present `EndsAsItMustWritingOnlyTheRightOutputs` does one thing per row. It makes the row's control calls, runs one `Check`, reads the counters and compares the time, the outputs and, where the row gives a number, the requests. Then the test ends. Nothing in the body looks at what the fault leaves behind in the process.

That is a gap for this module in particular. Its public contract says that it keeps no state between calls, and hosts usually load it once and keep it. The network libraries under it are another matter. The comment on the first row already says that Wine's WinINet keeps a resolved address for about a minute, so something does outlive a call, and connections may well do so too. A fault is the most likely moment for such leftovers to go wrong.

The order of the rows gives some accidental cover, because each row runs after the one before it. However, most of the neighbours are faults themselves, so a later row that fails for the wrong reason may look right. Also, if a row breaks because of its predecessor, the failure names only the later row. I want the follow-up to be deliberate and to name the fault that came first.

The follow-up needs accounts whose result is known exactly. The table already has them: `webFormTextNotDecoded` gives 3 and a tariff with its entities left as sent, `cardValuesAsXmlText` gives 12.5 with `FamilyTariff`, and `phoneTariffAsXmlText` gives 33.5 with `CallsTariff`. All three expect success within 3 seconds on both builds and need no control calls. I prefer them to an account from one of the fault rows, because I would have to guess what such an account answers when the servers are well.

I do not want those values written down twice. So the three rows become the named constants `SoundWebForm`, `SoundCard` and `SoundPhone`, defined just before `Faults`, and the table takes them by name at the places where the literals stand now. `Fault` is a plain aggregate that can be copied, so a named element sits beside braced ones without trouble. The row names stay the same, and with them the names that `RowName` gives to the test instances. Looking the rows up by their text name would also work, but a typing error would then show only at run time, whereas a wrong constant does not compile.

The other obvious shape is a second `TEST_P` that provokes the fault and then runs the sound checks. It reads well, but it would run every fault twice, including the rows that wait for the limit of a whole check. Following up inside the existing test costs only three quick checks per row. The test's name then says a little less than the test does. I still keep it, because the build files or somebody's filter probably select by it.

To use the same checks for the fault and for the follow-up, I split the body. `ExpectOutputs` holds the switch over the outcome, with its comparisons as they are. `RunRow` makes the control calls, runs the check, reports it, and holds the time, outputs and request count to the row. The test then calls `RunRow` for its parameter, and for each entry of `SoundChecks` it resets the simulator and calls `RunRow` again. A follow-up is thus judged exactly as strictly as the same row on its own.

The reset before each follow-up matters for two reasons. It puts the switches back, so the name resolves and the ports answer normally again. It also clears the counters, so the requests read afterwards belong to that one check. The counts for the fault itself are read inside the first `RunRow`, before any reset, so a row that expects 0 requests is not disturbed by what follows. The fixture resets in the same way between tests, so a follow-up starts from the state that a separate row would have.

I add one comparison for the success outcome: at least one request must have been counted. A success consists of values from a reply, so some server must have seen a request. This is chiefly of use in the follow-ups. When the parameter is `webFormTextNotDecoded`, the same account is checked twice in a row, and an answer kept from the first time would otherwise pass unnoticed. I ask for more than 0 rather than an exact number, because the sound rows state no request count and I do not want to invent one.

Take `hostDoesNotResolve` as an example. Today its control call makes the name unresolvable, the check for `load0001` fails as the row asks, and the test is over. If the failed lookup stayed in the process, this test would still pass. With the follow-up, the reset makes the name resolvable again, and then `amp_web` must give 3, card `5554000001` must give 12.5 and `5554000003` must give 33.5, each in less than 3 seconds. A remembered failure would show up in this row.

Take `webFormTextNotDecoded` itself as the second example. Today it is one check of `amp_web` with money 3 and the undecoded tariff. Afterwards it runs that check, then once more after a reset, then the card and the phone. The expected values are the same, and each of these checks must also have reached a server.

The row order needs some care because of the first comment in the table: the name must not have been looked up before `hostDoesNotResolve` runs. The follow-ups come after a row's own fault, never before it, and that row stays first. So they do not look the name up ahead of it. Running the sound checks before each fault, to compare before and after, would break exactly this, which is why I only check afterwards.

There are two failure paths to settle. If a control call does not work, `RunRow` stops with a fatal failure, which leaves only the helper, so the test asks `HasFatalFailure` and ends there, because a follow-up would say nothing about a fault that never happened. If only a comparison of the fault fails, the follow-ups still run, since their result helps to find the cause. A `SCOPED_TRACE` carries both names, such as `cardValuesAsXmlText after hostDoesNotResolve`, and `Report` prints the same form in its log line. For the fault itself the log line stays as it is.

The cost is three more checks per row, each limited to 3 seconds and probably far quicker against a local simulator. The groups with long waits have their own ctest entries, so it still has to be checked that any time limits set there leave room for a few more seconds. Nothing in the module or the simulator has to change, and no existing comparison is dropped or loosened.

@@ -1,7 +1,9 @@
 // The module against servers that misbehave: one table of faults, each
 // with the result it must give, what it may write, and how long it may take,
 // for each build. The two builds are held to the same unless a row says
-// otherwise, and then it says why.
+// otherwise, and then it says why. After each fault the simulator is set
+// right again, and the checks that follow in the same process must succeed
+// as if the fault had never been.
 #include <stdio.h>
 
 #include <vector>
@@ -65,6 +67,19 @@
     u8"\u0421\u0435\u043c\u044c\u044f & \u0434\u0440\u0443\u0437\u044c\u044f <VIP> "
     u8"\u042f\u042f \"'";
 const char* const CallsTariff = u8"\u0417\u0432\u043e\u043d\u043a\u0438 & SMS \u21161";
+
+// The checks that follow every fault, on servers set right again: a login of
+// the web form, a card and a phone. They are rows of the table as well. The
+// module keeps no state between calls, so whatever a fault leaves in the
+// process (a broken connection, a refused certificate, a name that did not
+// resolve) must neither change their results nor make them slower.
+const Fault SoundWebForm = {"webFormTextNotDecoded", {}, "amp_web", "x", Both(Succeeds(3)), 3,
+                            "A &amp; B &lt; &#1071;"};
+const Fault SoundCard = {"cardValuesAsXmlText", {}, "5554000001", "x", Both(Succeeds(3)), 12.5,
+                         FamilyTariff};
+const Fault SoundPhone = {"phoneTariffAsXmlText", {}, "5554000003", "x", Both(Succeeds(3)), 33.5,
+                          CallsTariff};
+const Fault* const SoundChecks[] = {&SoundWebForm, &SoundCard, &SoundPhone};
 
 const Fault Faults[] = {
     // First: Wine's WinINet keeps a resolved address for about a minute, so
@@ -134,9 +149,9 @@
      Runs::Quickly, 16},
     {"message64KiBIntoCapacity1024", {}, "msg64k", "x", Both(Message(3))},
     // XML text in card values is decoded; the web form's text stands as sent.
-    {"cardValuesAsXmlText", {}, "5554000001", "x", Both(Succeeds(3)), 12.5, FamilyTariff},
-    {"phoneTariffAsXmlText", {}, "5554000003", "x", Both(Succeeds(3)), 33.5, CallsTariff},
-    {"webFormTextNotDecoded", {}, "amp_web", "x", Both(Succeeds(3)), 3, "A &amp; B &lt; &#1071;"},
+    SoundCard,
+    SoundPhone,
+    SoundWebForm,
     // Bad certificates fail before a request, so no password is sent. An
     // untrusted authority gives the code that Wine gives (12057, where
     // Windows says 12045); libvorn.so gives the same.
@@ -161,20 +176,51 @@
      nullptr, Runs::IntoTheLimit},
 };
 
-// What the check gave, for the record in the test log.
-void Report(const Fault& f, const CheckResult& r, const sim::PortCounts& seen) {
+// What the check gave, for the record in the test log. `after` names the
+// fault that came before it, or is null.
+void Report(const Fault& f, const char* after, const CheckResult& r,
+            const sim::PortCounts& seen) {
+  const std::string row = after ? std::string(f.name) + " after " + after : std::string(f.name);
   const std::string outcome =
       r.result ? "success, money " + std::to_string(r.money) + ", tariff " + r.tariff
                : r.error.substr(0, 200);
   printf("[ result ] %s (%s): %.2f s, %s; %lld connections, %lld requests; peak memory %lu KiB\n",
-         f.name, BuildName(), r.seconds, outcome.c_str(), seen.connections, seen.requests,
+         row.c_str(), BuildName(), r.seconds, outcome.c_str(), seen.connections, seen.requests,
          (unsigned long)(footprint::Measure().peak / 1024));
 }
 
-class FaultMatrix : public SimulatorTest, public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(FaultMatrix, EndsAsItMustWritingOnlyTheRightOutputs) {
-  const Fault& f = GetParam();
+// Holds what a check wrote to the outcome its row expects.
+void ExpectOutputs(const Fault& f, const Expect& e, const CheckResult& r) {
+  switch (e.outcome) {
+    case Outcome::Success:
+      ExpectSuccessOnly(r);
+      EXPECT_EQ(r.money, f.money);
+      if (f.tariff) {
+        EXPECT_EQ(r.tariff, f.tariff);
+      }
+      break;
+    case Outcome::ConnectionFailure:
+      ExpectFailureOnly(r);
+      EXPECT_EQ(r.error, ConnectionFailureText(e.code));
+      break;
+    case Outcome::InvalidAnswer:
+      ExpectFailureOnly(r);
+      EXPECT_EQ(r.error, InvalidAnswer());
+      break;
+    case Outcome::ServerMessage: {
+      ExpectFailureOnly(r);
+      const std::string message = sim::WebValue(f.login, "msg");
+      EXPECT_EQ(r.error, message.substr(0, f.errorCapacity - 1));
+      break;
+    }
+  }
+}
+
+// Makes the control calls of a row, checks its account once, and holds the
+// time, the outputs and the requests to what the row expects. The simulator
+// must have been reset just before, so that the counts are this check's own.
+// `after` names the fault that came before it, or is null.
+void RunRow(const Fault& f, const char* after) {
   const Expect& e = ForBuild(f.expect.wine, f.expect.native);
   for (const char* setup : f.setup)
     if (setup) {
@@ -182,34 +228,32 @@
     }
   const CheckResult r = Check(f.login, f.password, 1024, f.errorCapacity);
   const sim::PortCounts seen = sim::TotalCounts({80, 9001, 9002});
-  Report(f, r, seen);
+  Report(f, after, r, seen);
   EXPECT_GE(r.seconds, e.minSeconds);
   EXPECT_LT(r.seconds, e.maxSeconds);
-  switch (e.outcome) {
-    case Outcome::Success:
-      ExpectSuccessOnly(r);
-      EXPECT_EQ(r.money, f.money);
-      if (f.tariff) {
-        EXPECT_EQ(r.tariff, f.tariff);
-      }
-      break;
-    case Outcome::ConnectionFailure:
-      ExpectFailureOnly(r);
-      EXPECT_EQ(r.error, ConnectionFailureText(e.code));
-      break;
-    case Outcome::InvalidAnswer:
-      ExpectFailureOnly(r);
-      EXPECT_EQ(r.error, InvalidAnswer());
-      break;
-    case Outcome::ServerMessage: {
-      ExpectFailureOnly(r);
-      const std::string message = sim::WebValue(f.login, "msg");
-      EXPECT_EQ(r.error, message.substr(0, f.errorCapacity - 1));
-      break;
-    }
-  }
+  ExpectOutputs(f, e, r);
   if (e.requests >= 0) {
     EXPECT_EQ(seen.requests, e.requests);
+  }
+  // A success comes from a server, never from an answer kept from before.
+  if (e.outcome == Outcome::Success) {
+    EXPECT_GT(seen.requests, 0);
+  }
+}
+
+class FaultMatrix : public SimulatorTest, public ::testing::WithParamInterface<Fault> {};
+
+// The sound checks follow in the same test, not in one of their own, so that
+// the faults that wait long are waited for once.
+TEST_P(FaultMatrix, EndsAsItMustWritingOnlyTheRightOutputs) {
+  const Fault& f = GetParam();
+  RunRow(f, nullptr);
+  // Without its control calls there was no fault to follow.
+  if (HasFatalFailure()) return;
+  for (const Fault* next : SoundChecks) {
+    SCOPED_TRACE(std::string(next->name) + " after " + f.name);
+    ASSERT_TRUE(sim::Reset()) << "simulator unreachable";
+    RunRow(*next, f.name);
   }
 }
 
